Let delayed calls accept an infinite wait. Today `Invoke` with an infinite delay, or one so long that its nanosecond count overflows, can run the call almost at once, and `InvokeRepeating` with an infinite period can repeat every frame. Callers, scripts included, should be able to pass infinity to mean "not by itself". A call with an infinite delay should stay pending, visible to `IsInvoking`, until it is cancelled or dropped with its component. An infinite period should run the call once after its delay and then leave it pending. Ordinary delays and periods must behave as they do now.

`Invoke` and `InvokeRepeating` both turn a float delay into nanoseconds with `FloatSecondsToNs` and add the result to `engine.time().timeNs` to get an absolute due time. The delay first goes through `std::max(0.0f, delaySeconds)`, which deals with negative values and NaN, but nothing bounds it from above. The period check in `InvokeRepeating` only refuses values that are not above zero, and infinity is above zero, so an infinite period is accepted too.

The trouble lies in the conversion. `FloatSecondsToNs` multiplies by 1e6, rounds with `std::llround` and then multiplies the integer by 1000. For infinity the result of `std::llround` is unspecified, and multiplying the extreme integers it usually returns by 1000 overflows. On common 64-bit targets the product probably wraps to 0 or to a small negative number. A finite delay can overflow as well: 1e10 seconds rounds to 1e16 microseconds, and 1e19 nanoseconds does not fit in a signed 64-bit integer, whose maximum is about 9.22e18.

Take `Invoke` called at 2 s with an infinite delay. Under the present lines the wrapped delay is 0 or slightly negative, so the due time is 2 s or a little earlier, and the call is due straight away, which is the opposite of what was asked. An infinite period is worse: the wrapped value is 0 or below, `std::max<std::int64_t>(1, ...)` raises it to 1 ns, and the call falls due again in every frame. The engine bindings pass a delay and a period from scripts straight into `InvokeRepeating`, and infinity is a natural value for a script to write.

I could throw `ArgumentException` for infinity, as the period check does for zero. That would turn a useful meaning into an error, though, and an oversized finite delay would still need a rule of its own. Treating infinity as a wait that does not end fits the existing interface better: the call is registered under its name, `IsInvoking` reports it, and `CancelInvoke` removes it. No new entry point is needed, so the declarations stay as they are.

I therefore cap the wait before it is converted. A file-local `WaitToNs` compares the seconds, widened to double and scaled to nanoseconds, with `kLongestWaitNs`, and returns that constant when the value reaches it. Anything shorter still goes through `FloatSecondsToNs`, so 0.5 s gives 500,000,000 ns exactly as before. The comparison has to come before the conversion, because clamping a result that has already overflowed would be too late.

The cap is half the range of `std::int64_t`, about 146 years of scaled time, and not the full maximum. The due time adds the current time to the delay, and a repeating call falls due again one period later, so the scheduler probably adds the period to a time as well. With half the range free, neither sum overflows in any realistic session. With the new lines, the infinite `Invoke` made at 2 s is due about 146 years later. Strictly that is a very distant time and not a special "never" state, but for a running program the two are the same. Finite waits beyond the cap are shortened to it, which makes no practical difference either.

Both methods compute the due time in the same way, so I put that step in `DueAfter`, together with the treatment of negative and NaN delays. `InvokeRepeating` uses `WaitToNs` directly for its period and keeps the lower bound of 1 ns, since 0 is the value `Invoke` passes for a call that does not repeat. The check that refuses zero, negative and NaN periods stays in front of all this. The file also needs `<limits>` for the constant, and I include `<algorithm>` because the code relies on `std::max`.

A test should make an infinite `Invoke`, step several frames, and expect that the call has not run and that `IsInvoking` is true until `CancelInvoke`. A second should use a delay of 0 with an infinite period and expect exactly one run over several frames, with the call still pending afterwards. A delay of 1e10 seconds covers the finite overflow. Delays of 0.5, -1 and NaN should confirm that ordinary input keeps its timing.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,28 @@
 
 using detail::FloatSecondsToNs;
 using detail::Guarded;
+
+namespace {
+
+// The longest wait given to a delayed call, about 146 years of scaled time; infinite waits become
+// this one. It is half the range, so that adding it to the current time cannot overflow.
+constexpr std::int64_t kLongestWaitNs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Compared before the conversion, because FloatSecondsToNs overflows for waits out of range.
+std::int64_t WaitToNs(float seconds) {
+    if (static_cast<double>(seconds) * 1e9 >= static_cast<double>(kLongestWaitNs)) {
+        return kLongestWaitNs;
+    }
+    return FloatSecondsToNs(seconds);
+}
+
+// The absolute scaled time at which a delay that starts now is over. A negative delay counts as
+// 0, and so does NaN, because std::max returns its first argument when the comparison fails.
+std::int64_t DueAfter(Engine& engine, float delaySeconds) {
+    return engine.time().timeNs + WaitToNs(std::max(0.0f, delaySeconds));
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -169,11 +193,9 @@
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> call) {
     Engine& engine = Engine::Current();
-    // A negative delay counts as 0, and so does NaN, because std::max returns its first argument
-    // when the comparison fails. The due time is absolute: called at 2 s with a delay of 0.5, it
-    // is 2.5 s.
-    const std::int64_t delay = FloatSecondsToNs(std::max(0.0f, delaySeconds));
-    engine.delayedCalls().Add(*this, std::move(name), engine.time().timeNs + delay, 0,
+    // The due time is absolute: called at 2 s with a delay of 0.5, it is 2.5 s. With an infinite
+    // delay the call just stays pending, until it is cancelled or its component is destroyed.
+    engine.delayedCalls().Add(*this, std::move(name), DueAfter(engine, delaySeconds), 0,
                               std::move(call));
 }
 
@@ -185,11 +207,11 @@
                                 std::to_string(periodSeconds));
     }
     Engine& engine = Engine::Current();
-    const std::int64_t delay = FloatSecondsToNs(std::max(0.0f, delaySeconds));
     // The period is kept to at least 1 ns, because one too short for the conversion could become
-    // 0, the value Invoke passes for a call that does not repeat.
-    engine.delayedCalls().Add(*this, std::move(name), engine.time().timeNs + delay,
-                              std::max<std::int64_t>(1, FloatSecondsToNs(periodSeconds)),
+    // 0, the value Invoke passes for a call that does not repeat. With an infinite period the
+    // call runs once after its delay and then stays pending until it is cancelled.
+    engine.delayedCalls().Add(*this, std::move(name), DueAfter(engine, delaySeconds),
+                              std::max<std::int64_t>(1, WaitToNs(periodSeconds)),
                               std::move(call));
 }
 
